The test that an unknown figure kind is the plain person compares only height, piece count and vertex positions. An unknown kind with other colours, with pieces on other limbs, or with a different shirt marking would still pass. The test should catch those differences, because players would see them.

The test builds "person" and the unregistered "giant" without a shirt colour. It compares the heights and the number of pieces, then checks that each pair of pieces has equal `mesh.positions`. Positions only describe where the vertices are. A `FigurePiece` also carries `limb`, which decides the pivot it swings about, `painted`, which decides whether it takes the material's tint and hue, and the vertex colours in its mesh. None of these three is compared, so the test's name promises more than its body checks.

Suppose the fallback returned the right boxes but gave one piece the colour {0.4, 0.4, 0.4, 1} where the plain person has {0.1, 0.2, 0.3, 1}. The positions match, so the present loop passes. With the colours compared, that piece fails. Likewise, a left arm piece labelled `Limb::ArmRight` at unchanged positions passes today and fails once `limb` is compared.

The limb and the painted flag can go straight into `EXPECT_EQ`. The colours cannot, because `Color` is a plain struct of four floats without an equality operator, so comparing two `colors` vectors directly does not compile. Giving `Color` an operator would change an engine header for the sake of one test, so I prefer a small local helper, `sameColors`, that takes two meshes. It checks the sizes first, so that a shorter colour list counts as a difference and is never read past its end. It then compares all four channels, including alpha. Exact float comparison is right here: both figures should come from the same look and the same building steps, and the positions are already compared exactly.

The existing `ASSERT_EQ` on the piece count still protects the indexing in the loop, and the position check stays. I expect the stronger checks to hold for the engine as it is, since any kind that is not registered is meant to be the plain person, and neither build asks for a shirt colour.

@@ -25,6 +25,16 @@
   return n;
 }
 
+// Color has no comparison of its own, so the vertex colours are compared channel by channel.
+bool sameColors(const hp::Mesh& a, const hp::Mesh& b) {
+  if (a.colors.size() != b.colors.size()) return false;
+  for (std::size_t i = 0; i < a.colors.size(); ++i) {
+    const Color &x = a.colors[i], &y = b.colors[i];
+    if (x.r != y.r || x.g != y.g || x.b != y.b || x.a != y.a) return false;
+  }
+  return true;
+}
+
 TEST(FigureKinds, AnUnknownKindIsThePlainPersonAndSaysSo) {
   auto e = hp::test::makeEngine();
   const auto& kinds = e->system<FigureKinds>();
@@ -35,7 +45,14 @@
   FigureShape plain = kinds.build("person", std::nullopt), unknown = kinds.build("giant", std::nullopt);
   EXPECT_EQ(unknown.height, plain.height);
   ASSERT_EQ(unknown.pieces.size(), plain.pieces.size());
-  for (std::size_t i = 0; i < plain.pieces.size(); ++i) EXPECT_EQ(unknown.pieces[i].mesh.positions, plain.pieces[i].mesh.positions);
+  // The same shape is not enough: each piece must also swing, take the tint and be coloured alike.
+  for (std::size_t i = 0; i < plain.pieces.size(); ++i) {
+    const hp::FigurePiece &u = unknown.pieces[i], &p = plain.pieces[i];
+    EXPECT_EQ(u.limb, p.limb);
+    EXPECT_EQ(u.painted, p.painted);
+    EXPECT_EQ(u.mesh.positions, p.mesh.positions);
+    EXPECT_TRUE(sameColors(u.mesh, p.mesh)) << "piece " << i;
+  }
 }
 
 TEST(FigureKinds, ARegisteredKindHasItsLookAndItsPropsOnTheirPiece) {
